The work table query tests cannot tell a filter that stops the walk from one that merely hides rows. In the walk cases, the filter that answers -1 does so for every number from 30 up, so a query that ignored the stop would leave the same rows. That filter also runs only forwards, from the first entry and on index entries. Make the tests prove the stop, for entry and record filters, in both directions, and from the first, last or found entry. Also cover stopped queries with cached rows, a row writer and a deleted record.

DbQuery takes a filter whose contract is 1 to show, 0 to hide and -1 to stop. The difference between the last two matters in practice: a stop lets a query over a large index finish as soon as it leaves the interesting range, and whatever lies beyond must not show up in the result. I want the tests to fail if that difference is ever lost, and the walk cases do not do that today.

The cause is the shape of evenBelowThirty. It answers -1 for every n of 30 or more, so once the walk reaches 30 there is no later entry that the filter would show. Suppose DbQuery treated -1 as 0. Over the 40 numbers it would hide 30 to 39 one after another and still leave 0, 2, 4 up to 28, which is exactly Range(0, 30, 2). The case passes with 15 rows whether the query stops or not.

The filter I need answers -1 at one number only and would happily show numbers past it. A helper called EvenUntil does this: it shows even numbers, hides odd ones and stops at a given number. With the stop at 30, a correct forward walk still yields the same 15 rows. A walk that took the stop for a hide would go on to 32, 34, 36 and 38 and leave 19 rows, so both the scratch count and the row comparison would fail.

This replaces evenBelowThirty rather than standing beside it. The expected rows of the existing forward case stay Range(0, 30, 2), and the new filter asks more of the query than the old one did, so keeping both would add a case without adding a check. The unfiltered cases keep their expected rows as they are.

The second gap is in the combinations. Only one case in the table has a filter, and it walks forwards from the first entry. The loop also passes a literal false for filterOnRecord, so no case there filters on the record. Direction, starting point and filter kind all meet in the same walk, and a mistake is most likely where two of them combine, for example a stop that is honoured forwards but not backwards.

I therefore give the table an onRecord column and run each stopped walk twice, once with EntryNumber and once with RecordNumberField. The helper takes the function that reads the number as a parameter, because an index entry and a record keep the number at different offsets. One filter definition then serves both kinds, and the two cases of a pair expect identical rows, which states plainly that the choice of filter input does not change the result.

The backward cases are worth working through by hand. With the stop at 10, a walk from the last entry meets 39, hides it, shows 38 and continues down to 12, then stops at 10 without showing it. That is Range(38, 10, -2), since Range excludes its end, and it holds 14 numbers. If the stop were ignored, 8, 6, 4, 2 and 0 would follow. Starting from the found number 25, the same filter hides 25 and gives 24 down to 12, while the forward walk stopped at 30 gives only 26 and 28.

A stop on the very first entry is the boundary case. Backwards from the last entry with the stop at 39, and forwards from 25 with the stop at 25, the query should select nothing. Since -1 is an ordinary answer of a filter and not a failure, I expect DbQuery to answer 1 with scratch at 0 and an empty file. These cases run after queries that left rows in the same work table, so they also show that no earlier rows survive.

I considered adding every combination through nested loops over the flags. That would need the expected rows to be computed in the test, and it would also pass a null filter together with filterOnRecord, a combination whose meaning the declaration does not spell out. An explicit table is easier to read and to check, and it leaves that odd combination alone. The order of the cases matters a little: the code after the loop reads row 3 of the last query and expects the record for number 22, so the unfiltered backward walk from 25 has to stay last.

Stopping also concerns the list windows, which read the rows through the cache. The test for a shorter query already checks that row 35 is gone and row 9 is there. At that moment row 9 has just been read, so its window probably holds rows 0 to 9. A stopped query straight afterwards should leave 0, 2, 4, 6 and 8, so row 5 must not be readable while row 4 holds number 8. A stale window would answer for row 5 from the earlier result, and an ignored stop would put a real row there, so this catches both.

The row writer deserves one stopped walk as well. Its test currently checks 20 rows written forwards from a record filter. Walking backwards with the stop at 10 should produce 14 rows of 12 bytes, row i holding 38 - 2 * i. The bytes copied from the record should read "eve", the first three letters of the even word. That ties the entry and the record to each other on a backward walk: if the writer were handed the record of a neighbouring entry, the number would be right but the word would be "odd".

The deleted record case currently runs forwards only, with a filter that shows everything. Passing over a record is a separate way through the loop, and it has to step in the direction of the walk. I turn it into four cases: the same filter in both directions, a forward walk stopped at 30 and a backward walk stopped at 2. Each of them crosses number 6 before it ends, so a walk that mistook the deleted record for an end would lose rows after it.

In these cases the expected rows are easiest to write as the full range, with number 6 taken out by value, because its position differs between directions. I use std::find with erase, which needs the algorithm header. The original forward expectation is unchanged: 39 rows, the numbers 0 to 39 without 6. The stopped walks give 14 rows forwards and 17 backwards. I do not put the stop on the deleted number itself, since the filter presumably never receives that record and I would rather not fix that behaviour from here.

Only the tests change, and the rows they expect follow from the filter contract and from the walks already checked. The trace message gains the filter kind and the number of expected rows, because the flags alone no longer identify a failing case. What still has to be confirmed by running the suite is the stop on the first entry, where I rely on DbQuery treating it as an ordinary empty result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +165,15 @@
 }
 int32_t RecordNumberField(const uint8_t* record) {
   return GetI32(record + kNumberOffset);
+}
+// Shows the even numbers, hides the odd ones and stops the walk at one number
+// only, so a walk that went on past it would show more rows. `number` reads
+// the number of an index entry or of a record.
+EntryFilter EvenUntil(int32_t stop, int32_t (*number)(const uint8_t*)) {
+  return [stop, number](const uint8_t* data) {
+    const int32_t n = number(data);
+    return n == stop ? -1 : n % 2 == 0 ? 1 : 0;
+  };
 }
 std::string RecordWord(const uint8_t* record) {
   return std::string(reinterpret_cast<const char*>(record + kWordOffset),
@@ -223,30 +233,42 @@
 
 // Without a writer each row is the index entry, in the order of the walk:
 // from the first entry or from where the caller found number 25, forwards
-// or backwards, as far as the filter lets it.
+// or backwards, as far as the filter lets it. A filter on records leaves the
+// same rows as the same filter on entries.
 TEST_F(WorkTableQueryTest, EachRowIsTheIndexEntryInTheOrderOfTheWalk) {
   MakeSource(40);
-  const EntryFilter evenBelowThirty = [](const uint8_t* entry) {
-    const int32_t n = EntryNumber(entry);
-    return n >= 30 ? -1 : n % 2 == 0 ? 1 : 0;
-  };
   const struct {
     EntryFilter filter;
-    bool positioned, reverse;
+    bool positioned, onRecord, reverse;
     std::vector<int32_t> rows;
   } cases[] = {
-      {nullptr, false, false, Range(0, 40)},     {evenBelowThirty, false, false, Range(0, 30, 2)},
-      {nullptr, false, true, Range(39, -1, -1)}, {nullptr, true, false, Range(25, 40)},
-      {nullptr, true, true, Range(25, -1, -1)},
+      {EvenUntil(30, EntryNumber), false, false, false, Range(0, 30, 2)},
+      {EvenUntil(30, RecordNumberField), false, true, false, Range(0, 30, 2)},
+      {EvenUntil(10, EntryNumber), false, false, true, Range(38, 10, -2)},
+      {EvenUntil(10, RecordNumberField), false, true, true, Range(38, 10, -2)},
+      {EvenUntil(30, EntryNumber), true, false, false, Range(26, 30, 2)},
+      {EvenUntil(30, RecordNumberField), true, true, false, Range(26, 30, 2)},
+      {EvenUntil(10, EntryNumber), true, false, true, Range(24, 10, -2)},
+      {EvenUntil(10, RecordNumberField), true, true, true, Range(24, 10, -2)},
+      // Stopped at the very first step: no rows, and no failure either.
+      {EvenUntil(39, EntryNumber), false, false, true, {}},
+      {EvenUntil(25, RecordNumberField), true, true, false, {}},
+      {nullptr, false, false, false, Range(0, 40)},
+      {nullptr, false, false, true, Range(39, -1, -1)},
+      {nullptr, true, false, false, Range(25, 40)},
+      // Last, because its rows are read once more below.
+      {nullptr, true, false, true, Range(25, -1, -1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.positioned << c.reverse << bool(c.filter));
+    SCOPED_TRACE(::testing::Message() << c.positioned << c.onRecord << c.reverse << bool(c.filter)
+                                      << ", rows: " << c.rows.size());
     uint8_t key[kEntryBufferSize] = {};
     PutI32(key + 4, 25);
     int exact = 0;
     ASSERT_EQ(DbFind(source, key, &exact), 1);
-    ASSERT_EQ(
-        DbQuery(source, entries, dir.Path(), c.filter, nullptr, c.positioned, false, c.reverse), 1);
+    ASSERT_EQ(DbQuery(source, entries, dir.Path(), c.filter, nullptr, c.positioned, c.onRecord,
+                      c.reverse),
+              1);
     EXPECT_EQ(entries.scratch, int32_t(c.rows.size()));
     EXPECT_EQ(EntryRows(), c.rows);
   }
@@ -271,6 +293,14 @@
   EXPECT_EQ(DbReadCached(entries, 35, row), 0);
   ASSERT_EQ(DbReadCached(entries, 9, row), 1);
   EXPECT_EQ(EntryNumber(row), 9);
+  // The rows of a query that its filter stopped end in the same way.
+  ASSERT_EQ(DbQuery(source, entries, dir.Path(), EvenUntil(10, EntryNumber), nullptr, false, false,
+                    false),
+            1);
+  EXPECT_EQ(entries.scratch, 5);
+  EXPECT_EQ(DbReadCached(entries, 5, row), 0);
+  ASSERT_EQ(DbReadCached(entries, 4, row), 1);
+  EXPECT_EQ(EntryNumber(row), 8);
 }
 
 TEST_F(WorkTableQueryTest, AFilterOnRecordsSeesTheRecordAndSoDoesTheWriter) {
@@ -294,6 +324,19 @@
     // The writer starts from a zeroed row every time.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 7), 5), std::string(5, '\0'));
   }
+  // Backwards too the writer gets the record of its entry, and the stop at
+  // number 10 keeps the smaller even numbers out.
+  ASSERT_EQ(DbQuery(source, words, dir.Path(), EvenUntil(10, RecordNumberField), writer, false,
+                    true, true),
+            1);
+  EXPECT_EQ(words.scratch, 14);
+  bytes = ReadWholeFile(dir.File("Wc7.DAT"));
+  ASSERT_EQ(bytes.size(), 14u * 12);
+  for (int32_t i = 0; i < 14; ++i) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.data()) + i * 12;
+    EXPECT_EQ(GetI32(row), 38 - 2 * i);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 4), 3), "eve");
+  }
 }
 
 TEST_F(WorkTableQueryTest, ARecordDeletedElsewhereDuringTheQueryIsPassedOver) {
@@ -308,11 +351,24 @@
   uint8_t mark = kDeletedMark;
   ASSERT_EQ(other.WriteAt(16 + int64_t(slotOfSix) * kRecord, &mark, 1), 1);
   auto all = [](const uint8_t*) { return 1; };
-  ASSERT_EQ(DbQuery(source, entries, dir.Path(), all, nullptr, false, true, false), 1);
-  EXPECT_EQ(entries.scratch, 39);
-  std::vector<int32_t> expected = Range(0, 40);
-  expected.erase(expected.begin() + 6);
-  EXPECT_EQ(EntryRows(), expected);
+  const struct {
+    EntryFilter filter;
+    bool reverse;
+    std::vector<int32_t> numbers;  // the walk's numbers, 6 still among them
+  } cases[] = {
+      {all, false, Range(0, 40)},
+      {all, true, Range(39, -1, -1)},
+      {EvenUntil(30, RecordNumberField), false, Range(0, 30, 2)},
+      {EvenUntil(2, RecordNumberField), true, Range(38, 2, -2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reverse << ", numbers: " << c.numbers.size());
+    std::vector<int32_t> expected = c.numbers;
+    expected.erase(std::find(expected.begin(), expected.end(), 6));
+    ASSERT_EQ(DbQuery(source, entries, dir.Path(), c.filter, nullptr, false, true, c.reverse), 1);
+    EXPECT_EQ(entries.scratch, int32_t(expected.size()));
+    EXPECT_EQ(EntryRows(), expected);
+  }
 }
 
 TEST_F(WorkTableQueryTest, AWriterThatAnswersNoFailsTheQueryWithAWriteError) {
